The read_profile benchmark reports one figure that covers both locating the tag area and decoding the profile, so a slowdown cannot be traced to either. Time find_tag by itself, for unsigned and signed images at 1 and 64 MiB, to make that distinction possible.

The loop in read_profile_bench times read_profile(image) as a whole. By its contract, read_profile returns a decoded and validated profile, so its time probably includes both the search for the tag area and the JSON work on the profile text. If that figure rises, nothing in the report says which part became slower. The two registrations of read_profile_bench, unsigned and signed, hint at the search cost only through their difference, which is a weak signal.

The tag library already exposes the search as find_tag, which returns the tag area's ByteRange or an InstallerError. Timing it directly gives a floor for read_profile, in the same way that a plain copy is the floor for clear_profile. I prefer this to putting manual timers inside read_profile_bench, because pausing and resuming around such a short call would distort the result. cleared_tag_area is a poorer choice, since it also builds the replacement bytes and so measures more than the search.

The new benchmark takes a Placement and gets its input from image_of with state.range(0) * kMiB, as clear_profile_bench does. An image that find_tag refuses would return early and look fast, so I call find_tag once before the loop and use SkipWithError if it fails. I set no bytes-processed figure, because the search should not depend on the image size and a rate per byte would mislead. The default time unit stays, as it does for read_profile_bench.

Today a benchmark filter of find_tag_bench matches nothing. Afterwards it selects four cases: find_tag_bench/unsigned/1, find_tag_bench/unsigned/64, find_tag_bench/signed/1 and find_tag_bench/signed/64. For argument 64 the image size requested is 67108864 bytes, and for 1 it is 1048576. The things to check in a run are that no case is skipped, that the two sizes of one placement come out close together, and that each figure stays below its read_profile counterpart.

@@ -77,6 +77,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(read_profile(image));
 }
 
+// The floor for read_profile: finding the tag area, without decoding the profile in it. It too must
+// cost the same at both sizes. Read next to read_profile_bench, it tells a slower search from a
+// slower decoding.
+void find_tag_bench(benchmark::State& state, Placement placement) {
+  const Bytes& image = image_of(placement, static_cast<std::size_t>(state.range(0)) * kMiB);
+  // Checked before the timing, so that a quick refusal does not pass for a fast search.
+  if (!find_tag(image)) {
+    state.SkipWithError("the image has no tag area to find");
+    return;
+  }
+  // No bytes-per-second rate here: the search does not go through the whole image.
+  for (auto _ : state) benchmark::DoNotOptimize(find_tag(image));
+}
+
 void clear_profile_bench(benchmark::State& state, Placement placement) {
   const Bytes& image = image_of(placement, static_cast<std::size_t>(state.range(0)) * kMiB);
   for (auto _ : state) benchmark::DoNotOptimize(clear_profile(image));
@@ -174,6 +188,8 @@
 // read_profile_bench/unsigned/64.
 BENCHMARK_CAPTURE(read_profile_bench, unsigned, Placement::Unsigned)->Arg(1)->Arg(64);
 BENCHMARK_CAPTURE(read_profile_bench, signed, Placement::Signed)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(find_tag_bench, unsigned, Placement::Unsigned)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(find_tag_bench, signed, Placement::Signed)->Arg(1)->Arg(64);
 BENCHMARK_CAPTURE(clear_profile_bench, unsigned, Placement::Unsigned)
     ->Arg(1)
     ->Arg(64)
